The collation tests check sort keys mostly for the root order. A Swedish list is sorted only by comparison, so keys built with the wrong rules would go unnoticed. The identity that tells whether keys kept from an earlier run are still good is not checked at all.

Please cover keys in the root order, in Swedish, for text that is not UTF-8, and for the user's order under C.UTF-8. They should agree with the collator's comparison. The identity should be the same for one locale and differ between the root and Swedish orders. Otherwise saved keys could silently give wrongly ordered lists.

The header makes two promises about keys. The byte order of a key, as std::string's operator< sees it, is the order of the comparison, and keys from an earlier run stay good while the identity stays the same. Both matter more than an ordinary comparison result, because a wrong key can be stored and reused. I want the tests to hold the code to both promises in the places where an order is already being tested.

The clearest gap is in the language test. It sorts Öberg, Zander and Olsson with ListCollator("") and ListCollator("sv_SE"), but both times through Sorted, which calls Compare. Key is not involved. If Key ignored the locale and used the root rules, sorting by key under sv_SE would give Öberg, Olsson, Zander, while Compare would still give Olsson, Zander, Öberg. The present lines pass in that situation, because they look only at the second list.

With the new lines, the same three names also go through SortedByKey with the Swedish collator, and the result is compared with the same expected list. Root-ordered keys would then put Öberg first and the check would fail. I name the two collators and the two expected lists, since each is now used more than once. The expected orders themselves stay as they are.

A sorted list alone is a weak witness for keys, though. SortedByKey is a stable sort, so a list can come out right even when the keys are wrong about equality. Suppose adam stands before Adam in the input and Key gives adam a slightly smaller key than Adam. The sorted list is the same as with equal keys, yet the keys disagree with Compare, which treats the two as equal.

So I want a direct check of agreement. ExpectKeysOrderAsCompare takes a list of texts and a collator, and for each ordered pair it compares the sign of the key comparison with the sign of Compare. Only the sign counts, because the header promises negative, zero or positive and no particular magnitude; that is why there is a small Sign helper. The loop also pairs each text with itself, which costs nothing and pins down that a text equals itself both ways.

I use std::string's compare on the keys instead of two operator< calls. It follows the same character ordering as operator<, which is the one the header names, and it gives all three outcomes at once. The trace prints both texts with testing::PrintToString. Some of the texts are deliberately not valid UTF-8, and a printed form with escapes is easier to read in a failure message than raw bytes.

In the root test I add the cases where keys could plausibly go wrong at the edges. Compare already puts the empty text before "a", so Key("") should be less than Key("a") as well. A short list with "", Ann, Anna, ANNA and Anná then covers a text that begins another one, a pair that differs only in case and a pair that differs only in an accent. For Anna and ANNA, Compare gives 0, so their keys must be equal too; for Anna and Anná the accent must give the same sign on both sides. The test's own names go through the same check.

Text that is not valid UTF-8 is read as Windows-1252. The present lines show that "\xC9mile" equals the UTF-8 form of Émile, both by Compare and by Key. That says nothing about such a text in a list beside other names. I add a list that holds "\xC9mile" and "\xD8yvind" among valid names and sort it both ways. In Windows-1252, 0xD8 is Ø, and the letter y cannot continue a UTF-8 sequence, so the second text takes the same fallback as the first.

The expected list there is emile, "\xC9mile", the UTF-8 Émile, Oscar, "\xD8yvind", Zed. The two forms of Émile compare equal, so they keep their input order, and I put the Windows-1252 form first in the input for that reason. Oscar comes before Øyvind because Ø counts as an O in the root order and s precedes y.

The identity needs a test of its own. I keep it to what the header's description supports: it is not empty, two collators for one locale give the same value, and root differs from sv_SE. I do not compare root with a language such as German, because ICU may well use the root rules there, and whether the identity should differ then is not something I want to decide in a test. I also do not pin the text of the identity, since it contains the version of the collator and would change with an ICU upgrade.

The free functions are the last place. Under LC_ALL=C.UTF-8 the user's order is the root order, and the present lines show this with CollateLess and with one pair of keys. I compare CollationKey with root.Key for each of the three names and CollationIdentity with root.Identity, and I call CollateCompare directly to see that case is ignored. The header says the free functions use a collator made from the environment, so equal values are what it promises; CollationIdentity probably just forwards to Identity.

That last group depends on the environment the test already states in its comment, so it brings no new assumption. I leave out a Swedish version of it. The collator behind the free functions is made on the first call, so changing the environment inside a test would have an effect that depends on which test runs first. Swedish keys are covered through ListCollator instead.

An alternative is to replace SortedByKey with the pairwise check altogether. I keep both, because they answer different questions. The sorted lists show the order a reader would see, with literal expectations, while the pairwise check shows only that Key and Compare agree, which they could also do while both are wrong. The opening comment of the tests gets a sentence on keys and the identity, so that it describes what is now covered.

@@ -1,5 +1,6 @@
 // The order of sorted lists: an ICU collator at secondary strength (case ignored, accents
-// count) for the locale the environment names, the root order for C, POSIX or none.
+// count) for the locale the environment names, the root order for C, POSIX or none. Keys must
+// order texts as the collator does, and the identity kept with them must tell the orders apart.
 #include "platform/text/Collation.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
     return texts;
 }
 
+// Only the sign of a comparison means anything: -1, 0 or 1.
+int Sign(int order) {
+    return (order > 0) - (order < 0);
+}
+
+// Compares each text with each of the texts, by key and by the collator. A stable sort cannot
+// show that keys differ where the collator finds two texts equal; this does.
+void ExpectKeysOrderAsCompare(const std::vector<std::string>& texts, const ListCollator& collator) {
+    for (const std::string& a : texts) {
+        const std::string keyOfA = collator.Key(a);
+        for (const std::string& b : texts) {
+            SCOPED_TRACE(testing::PrintToString(a) + " / " + testing::PrintToString(b));
+            EXPECT_EQ(Sign(keyOfA.compare(collator.Key(b))), Sign(collator.Compare(a, b)));
+        }
+    }
+}
+
 // The first variable that is neither null nor empty decides, even when it names C: C.UTF-8 in
 // lcAll gives the root order although lcCollate names Swedish. The codeset and modifier are
 // dropped, so de_DE.UTF-8@euro becomes de_DE.
@@ -56,6 +74,17 @@
                      (c.lcCollate ? c.lcCollate : "-") + " / " + (c.lang ? c.lang : "-"));
         EXPECT_EQ(CollationLocale(c.lcAll, c.lcCollate, c.lang), c.expected);
     }
+}
+
+// Keys kept from an earlier run are good while the identity stays the same. So one locale must
+// give one identity each time, and a different order must give a different one.
+TEST(Collation, IdentityIsTheSameForOneLocaleAndDiffersBetweenOrders) {
+    const ListCollator root("");
+    const ListCollator swedish("sv_SE");
+    EXPECT_FALSE(root.Identity().empty());
+    EXPECT_EQ(root.Identity(), ListCollator("").Identity());
+    EXPECT_EQ(swedish.Identity(), ListCollator("sv_SE").Identity());
+    EXPECT_NE(root.Identity(), swedish.Identity()) << "keys of one order are wrong in the other";
 }
 
 TEST(Collation, RootOrderPutsAccentedNamesInTheirLettersAndIgnoresCase) {
@@ -85,6 +114,11 @@
     EXPECT_LT(root.Compare("emile", "\xC3\xA9mile"), 0) << "an accent counts after the letters";
     EXPECT_EQ(root.Key("Anna"), root.Key("aNNA"));
     EXPECT_LT(root.Compare("", "a"), 0);
+    EXPECT_LT(root.Key(""), root.Key("a"));
+
+    ExpectKeysOrderAsCompare(names, root);
+    // One text begins another, or they differ only in case or only in an accent (Anná).
+    ExpectKeysOrderAsCompare({"", "Ann", "Anna", "ANNA", "Ann\xC3\xA1"}, root);
 }
 
 TEST(Collation, LocaleOrderFollowsTheLanguage) {
@@ -95,12 +129,23 @@
         "Zander", "Olsson"};
     // Ö counts as an O here, and b precedes l, so Öberg comes first. The literals are split
     // because the b of berg is a hex digit and would extend the escape.
-    EXPECT_EQ(Sorted(names, ListCollator("")), (std::vector<std::string>{"\xC3\x96"
-                                                                         "berg",
-                                                                         "Olsson", "Zander"}));
-    EXPECT_EQ(Sorted(names, ListCollator("sv_SE")), (std::vector<std::string>{"Olsson", "Zander",
-                                                                              "\xC3\x96"
-                                                                              "berg"}));
+    const ListCollator root("");
+    const std::vector<std::string> rootOrder{
+        "\xC3\x96"
+        "berg",
+        "Olsson", "Zander"};
+    EXPECT_EQ(Sorted(names, root), rootOrder);
+    EXPECT_EQ(SortedByKey(names, root), rootOrder);
+    ExpectKeysOrderAsCompare(names, root);
+
+    const ListCollator swedish("sv_SE");
+    const std::vector<std::string> swedishOrder{
+        "Olsson", "Zander",
+        "\xC3\x96"
+        "berg"};
+    EXPECT_EQ(Sorted(names, swedish), swedishOrder);
+    EXPECT_EQ(SortedByKey(names, swedish), swedishOrder) << "keys follow the language too";
+    ExpectKeysOrderAsCompare(names, swedish);
 }
 
 // 0xC9 starts a two-byte UTF-8 sequence, but m cannot continue it, so the text is not valid UTF-8.
@@ -109,6 +154,16 @@
     // "\xC9mile" is Émile in Windows-1252.
     EXPECT_EQ(root.Compare("\xC9mile", "\xC3\x89mile"), 0);
     EXPECT_EQ(root.Key("\xC9mile"), root.Key("\xC3\x89mile"));
+
+    // Such texts take their places among valid ones. "\xD8yvind" is Øyvind in Windows-1252. The
+    // two forms of Émile compare equal, so they stay in input order.
+    const std::vector<std::string> names{
+        "Zed", "\xD8yvind", "\xC9mile", "emile", "\xC3\x89mile", "Oscar"};
+    const std::vector<std::string> expected{
+        "emile", "\xC9mile", "\xC3\x89mile", "Oscar", "\xD8yvind", "Zed"};
+    EXPECT_EQ(Sorted(names, root), expected);
+    EXPECT_EQ(SortedByKey(names, root), expected);
+    ExpectKeysOrderAsCompare(names, root);
 }
 
 TEST(Collation, TheUsersOrderIsTheRootOrderUnderCUtf8) {
@@ -119,6 +174,15 @@
     std::stable_sort(names.begin(), names.end(), platform::text::CollateLess);
     EXPECT_EQ(names, (std::vector<std::string>{"Adam", "\xC3\x89mile", "Zed"}));
     EXPECT_LT(platform::text::CollationKey("Adam"), platform::text::CollationKey("\xC3\x89mile"));
+    EXPECT_EQ(platform::text::CollateCompare("adam", "ADAM"), 0) << "case is ignored";
+
+    // Keys and identity are those of the root collator.
+    const ListCollator root("");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(testing::PrintToString(name));
+        EXPECT_EQ(platform::text::CollationKey(name), root.Key(name));
+    }
+    EXPECT_EQ(platform::text::CollationIdentity(), root.Identity());
 }
 
 }  // namespace
